The small test programs call tex2D on a signed sampler with just a coordinate, and none shows a float sampler accepting a float3 coordinate without a warning. Cover the longer signed calls and that accepted call, so that a mistake in choosing the overload is noticed.

The cases near "size queries" each declare value with the type they expect from a call, and the expected error 5472 then shows that type. They use the short texture forms, such as tex1D(su, c.x). Further down, "compare forms take float samplers only" passes c.xyz with si and expects warning 5202 about the cast from float3 to float2, plus note 5005. Nothing beside it shows the opposite outcome, where a float sampler takes the same coordinate unchanged.

tex2D also has forms with two extra float2 arguments, with a trailing int, and with both. The function-set tests pin those signatures, but a signature list does not show that a call in a program resolves to the right one. I therefore want program cases that go through the parser and overload resolution. withValue already provides s, si and c, so the shared program text can stay as it is.

For the signed sampler I use tex2D(si, c.xy, c.zw, c.xy), tex2D(si, c.xy, 1) and the five-argument combination. Each expects the single error naming int4. That error reports the declared type of value, so it does not prove the result type of the call by itself. What the cases pin down is that the call is accepted and that no other diagnostic joins the list. A wrong overload would probably add a cast warning or a failed match. The literal 1 should be safe for the int parameter, since texCUBEsize(sc, 0) already passes a literal in the same way.

The float case is tex2D(s, c.xyz), placed directly before its signed counterpart. It expects only the error for float4, while the si call keeps its warning, note and error. The float2 and float3 forms for s both return float4, so the type in the message cannot tell them apart. The absence of warning 5202 is what shows that the float3 form was chosen.

@@ -329,6 +329,20 @@
        withValue("unsigned int4 value = tex1D(su, c.x);"),
        {"error 5472 \'unsigned int4\' cannot be cast to \'sampler2D\'. Sized samplers may only be "
         "cast to abstract ones of the same type"}},
+      // The longer forms of tex2D, with two more float2 arguments, a trailing int or both, are
+      // found for the signed family as well and keep its result type.
+      {"signed family with two more coordinates",
+       withValue("int4 value = tex2D(si, c.xy, c.zw, c.xy);"),
+       {"error 5472 'int4' cannot be cast to 'sampler2D'. Sized samplers may only be cast to "
+        "abstract ones of the same type"}},
+      {"signed family with a trailing int",
+       withValue("int4 value = tex2D(si, c.xy, 1);"),
+       {"error 5472 'int4' cannot be cast to 'sampler2D'. Sized samplers may only be cast to "
+        "abstract ones of the same type"}},
+      {"signed family with both",
+       withValue("int4 value = tex2D(si, c.xy, c.zw, c.xy, 1);"),
+       {"error 5472 'int4' cannot be cast to 'sampler2D'. Sized samplers may only be cast to "
+        "abstract ones of the same type"}},
       {"size queries",
        withValue("int3 value = texCUBEsize(sc, 0);"),
        {"error 5472 \'int3\' cannot be cast to \'sampler2D\'. Sized samplers may only be cast to "
@@ -355,6 +369,12 @@
         "or 'inout'",
         "error 5472 \'float\' cannot be cast to \'sampler2D\'. Sized samplers may only be cast to "
         "abstract ones of the same type"}},
+      // The float family has a float3 form, so the same coordinate fits without a warning. Both
+      // forms return float4, and only the missing warning tells them apart.
+      {"float samplers keep all three components",
+       withValue("float4 value = tex2D(s, c.xyz);"),
+       {"error 5472 'float4' cannot be cast to 'sampler2D'. Sized samplers may only be cast to "
+        "abstract ones of the same type"}},
       // Without a compare form of the signed family the coordinate narrows to a float2.
       {"compare forms take float samplers only",
        withValue("int4 value = tex2D(si, c.xyz);"),
